When a window test expects a message to the user and that message does not come, the failed check reports only a false condition and not which messages were shown instead. The test for an unknown scale name promises that the dialog stays open but does not check it. No window test covers a scale that the database refuses to store. Make a failed message check state the expected text and the texts shown, tie each refusal to the step that causes it, and cover both gaps, so that broken error reporting is noticed and easy to diagnose.

The fixture collects the text of every message to the user in `messages`, and the window tests ask `messages.contains(...)` inside `EXPECT_TRUE`. This proves that a text was shown, but it fails badly. GoogleTest sees only a `bool`, so it prints the source expression and the value false. The texts that were actually shown are in the list, and the report leaves them out.

That matters because the expected texts are exact Russian sentences. If the window says something slightly different, says nothing, or shows a database error instead, the three failures look the same. Whoever reads the report has to rerun the test under a debugger to tell them apart.

The natural remedy is a predicate in the fixture that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation that such a result carries. I call it `told`. It succeeds on exactly the condition used today, `messages.contains(text)`, so no check becomes looser. On failure it names the missing text and then lists each recorded message, or says that none was shown. I prefer this to streaming the list after each `EXPECT_TRUE`, which would repeat the same loop at every check. Comparing the whole list with `EXPECT_EQ` would be stricter, but it would also demand that nothing else is ever said, which these tests do not claim.

Take the pick of "x" in the reference list, and suppose the window wrongly answers it with "Вопрос № 3 не является референтным." Today the report contains the `messages.contains` expression and false. With `told` it says that "Неправильно выделен вопрос." was not told and that the sentence about question 3 was shown, which points straight at the wrong branch.

The list also grows through the whole test. When a later step fails, a report of everything shown would mix in messages from opening the window or from earlier steps. Worse, a text told too early would satisfy a check meant for a later step. I therefore clear `messages` just before the steps whose refusal is checked: loading an unknown name, saving an empty sample and picking a reference item. The message about the unusable sample comes when the window opens, so it has to be checked before the clear, and it already stands ahead of `saveAs()`. The question asked before a scale is deleted needs no clear, since its text names the scale and the action.

The reference-list picks fit a small table well. At level 100 the test picks "3" and "x" today. I add "2", which is not a reference item at that level either, because the whole sample answers only item 1 alike. For "2" the expected sentence is "Вопрос № 2 не является референтным.", so the check also pins that the message carries the number picked and not a fixed one. Each case adds the picked text to its failure, because the loop would otherwise hide which entry was at fault.

The next gap is in `UnknownNameKeepsTheDialogOpen`. It checks the message and that no scale is loaded, but nothing about the dialog. The helper `nameDialog` does look at the dialog: after clicking `btnOprtn` it rejects the dialog if it is still visible. That is the very fact the test name promises, and the helper throws it away. If the window showed the message and closed the dialog, the test would still pass.

I keep that fact in a fixture member, `nameRefused`. `nameDialog` resets it to false whenever a new watcher is made, and the callback sets it to true only when the dialog is still visible after the click. The callback never sets it back to false, so a later call with a closed dialog cannot erase the answer. With "Проба" as a new name the dialog closes and the value stays false; with "Нет такой" the dialog stays and the value becomes true. Checking both in one test shows that the flag distinguishes the two cases. The lambda now has to capture `this`, which is safe because each watcher lives in a block inside the test body and the fixture outlives it.

The last gap is a write that fails. `SaveScaleAsNamed` promises to return false when the scale is not written, to leave the scale open before as it was, and to tell the user what failed. A window test should hold the window to that, since a silent failure here would let a user believe that a scale is stored. A trigger on `TblSpScale` that aborts every insert produces the failure without touching the program, and it is created before the window opens.

For that case I check that some message is shown, and I leave its wording open. The text comes from the database layer, which explains engine failures in its own way, and the exact sentence for an aborting trigger still has to be checked there. Pinning it here would tie a window test to another unit's phrasing. The other expectations are firm: `stored()` is empty, `sclLoaded()` is false, and both `mnSave` and `mnOpen` are disabled, because no scale is open and none exists to be opened. I clear `messages` after opening the window, so that nothing said at start can pass for the report of the failed write.

Some risks remain small. The refusal probably reaches the user through the same message handler as the other texts, as the rest of these tests assume. `told` is `const` and only reads the list, so using it cannot influence a later check. The program itself does not change, and every text expected today is still expected in the same test. What the tests gain is a readable failure, a checked promise about the dialog, the extra pick of "2" and the refused write.

@@ -128,6 +128,16 @@
         addRow(addSubject(QStringLiteral("Васильев")), resp({3, 3, 3, 3}));
         addSubject(QStringLiteral("Григорьев"));
         addRow(addSubject(QStringLiteral("Егоров")), resp({1, 2, 2, 1}));
+    }
+    // Whether the user was shown text; a failed check lists what was shown instead.
+    testing::AssertionResult told(const QString& text) const
+    {
+        if (messages.contains(text)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not told: \"" << text.toStdString() << "\"";
+        if (messages.isEmpty()) failure << "\nno message was shown";
+        for (const QString& m : messages) failure << "\nshown: \"" << m.toStdString() << "\"";
+        return failure;
     }
     TSample readSample()
     {
@@ -646,15 +656,19 @@
         QCoreApplication::processEvents();
         return w;
     }
-    // Answers the scale name dialog with a name and its button.
+    // Answers the scale name dialog with a name and its button; nameRefused then tells whether
+    // the dialog was still open after the click.
     ModalWatcher nameDialog(const QString& name)
     {
-        return ModalWatcher([name](QWidget* w) {
+        nameRefused = false;
+        return ModalWatcher([this, name](QWidget* w) {
             auto* dlg = qobject_cast<TFormSave*>(w);
             if (!dlg) return;
             dlg->EditSclNm->setText(name);
             dlg->btnOprtn->click();
-            if (dlg->isVisible()) dlg->reject();
+            if (!dlg->isVisible()) return;
+            nameRefused = true;
+            dlg->reject();
         });
     }
     QList<QVariantList> stored()
@@ -664,6 +678,7 @@
         return db::collectRows(t, {"NameScl", "NoTest", "Smpl", "TpScl", "Homog"}).toList();
     }
     std::unique_ptr<db::Table> subjects;
+    bool nameRefused = false;
 };
 
 TEST_F(Window, LevelSaveLoadAndDeleteAScale)
@@ -714,7 +729,7 @@
     EXPECT_EQ(w->distribution().answersOf(0)[0], 2);
 
     w->deleteScale();
-    EXPECT_TRUE(messages.contains(QStringLiteral("Шкала \"ПРОБА\" удаляется. Удалить?")));
+    EXPECT_TRUE(told(QStringLiteral("Шкала \"ПРОБА\" удаляется. Удалить?")));
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_FALSE(w->sclLoaded());
     EXPECT_FALSE(w->mnOpen->isEnabled());
@@ -728,24 +743,48 @@
         auto watcher = nameDialog(QStringLiteral("Проба"));
         w->saveAs();
     }
+    EXPECT_FALSE(nameRefused);  // a new name is taken at once
     w->closeScale();
+    messages.clear();
     {
         auto watcher = nameDialog(QStringLiteral("Нет такой"));
         w->loadScale();
     }
-    EXPECT_TRUE(messages.contains(QStringLiteral("Шкала с таким названием не найдена.")));
+    EXPECT_TRUE(told(QStringLiteral("Шкала с таким названием не найдена.")));
+    EXPECT_TRUE(nameRefused);
     EXPECT_FALSE(w->sclLoaded());
+}
+
+// A scale the database refuses to store is reported, and the window stays on the current sample.
+TEST_F(Window, ARefusedWriteIsToldAndOpensNoScale)
+{
+    database->executeScript(QStringLiteral(
+        "CREATE TRIGGER NoScales BEFORE INSERT ON TblSpScale "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    standardSample();
+    auto w = open();
+    messages.clear();
+    {
+        auto watcher = nameDialog(QStringLiteral("Проба"));
+        w->saveAs();
+    }
+    EXPECT_FALSE(messages.isEmpty()) << "the refused write was not told";
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(w->sclLoaded());
+    EXPECT_FALSE(w->mnSave->isEnabled());
+    EXPECT_FALSE(w->mnOpen->isEnabled());
 }
 
 TEST_F(Window, EmptySampleIsReportedAndCannotBeSaved)
 {
     addRow(addSubject(QStringLiteral("Пустой")), resp({3, 3, 3, 3}));
     auto w = open();
-    EXPECT_TRUE(messages.contains(
+    EXPECT_TRUE(told(
         QStringLiteral("Невозможно создать шкалу на основе этой выборки испытуемых")));
     EXPECT_EQ(w->lblSample->text(), QStringLiteral("Пустая выборка"));
+    messages.clear();
     w->saveAs();
-    EXPECT_TRUE(messages.contains(QStringLiteral("Не может сохранить шкалу. Нулевая выборка.")));
+    EXPECT_TRUE(told(QStringLiteral("Не может сохранить шкалу. Нулевая выборка.")));
     EXPECT_TRUE(stored().isEmpty());
 }
 
@@ -776,10 +815,18 @@
     EXPECT_EQ(w->currentItem(), 1);
     EXPECT_EQ(w->lblNoQstn->text(), QStringLiteral("Вопрос 1 (1)"));  // the selected subject's answer
     EXPECT_EQ(w->DBText0->text(), QStringLiteral("Утверждение 1"));
-    w->pickRefItem(QStringLiteral("3"));
-    EXPECT_TRUE(messages.contains(QStringLiteral("Вопрос № 3 не является референтным.")));
-    w->pickRefItem(QStringLiteral("x"));
-    EXPECT_TRUE(messages.contains(QStringLiteral("Неправильно выделен вопрос.")));
+    struct Refusal {
+        QString picked, text;
+    } refusals[] = {
+        {QStringLiteral("2"), QStringLiteral("Вопрос № 2 не является референтным.")},
+        {QStringLiteral("3"), QStringLiteral("Вопрос № 3 не является референтным.")},
+        {QStringLiteral("x"), QStringLiteral("Неправильно выделен вопрос.")},
+    };
+    for (const Refusal& r : refusals) {
+        messages.clear();  // each pick is answered by its own message
+        w->pickRefItem(r.picked);
+        EXPECT_TRUE(told(r.text)) << "picked " << r.picked.toStdString();
+    }
     w->mnLast->trigger();
     w->mnWithDistr->trigger();
     w.reset();
